The listeners are documented to end in two ways: when their stop token is triggered, or when their queue is closed. The listener tests cover only the first. Nothing checks that a listener held up by a full queue ends once that queue is closed, or what becomes of the messages around that moment. Please cover this for both listeners that feed a queue, and make a listener that fails to end show up as a failed check rather than a hang. The order of shutting a listener down is also repeated by hand in each test and should be stated once.

The existing tests all finish their listeners the same way: `request_stop()` on the thread, then `close()` on the scripted source, then a join, either explicit or at the end of a block. That exercises one of the two endings the listeners promise. The other one, a closed queue, has no test here, although it is the ending a blocked producer depends on.

The closed queue matters because a listener can be waiting in two places: in `receive()` on its source, or in `push()` on its queue. The stop token cannot wake a `push()`, since `BoundedQueue` knows nothing about it. When the queue is full and its consumer is gone, closing the queue is what releases the thread. `push()` then returns false, and `runListener` is declared to stop when its handler returns false.

The case I want is small. I use a queue with capacity 1 and a source holding "m1", "m2" and "m3". The listener pushes "m1", which fills the queue, and then reads "m2", which cannot get in. At that point `queue.size()` is 1 and `source.calls()` is 2. The present tests go no further than a comparable state: the full-queue test makes room by popping, so its listener never sees a refused `push()`.

In the new case I close the queue at that point instead. The listener should return without being asked to stop, `source.calls()` should still be 2 because "m3" was not read, the first `pop()` should give "m1", and the next should give nothing. The last two results follow from the queue draining what it holds after a close and refusing later pushes.

There is a small window to consider. `source.calls()` is incremented at the start of `receive()`, so the wait can succeed while "m2" is still on its way to `push()`. That does not change the outcome. If the close comes first, `push()` returns false at once; if the listener is already waiting, the close wakes it and it returns false as well. The comment in the test should therefore say that "m2" waits inside `push()` or is about to.

Proving that a listener ended needs more than a join. If the loop wrongly carried on after a refused message, it would read "m3", be refused again, and then block in `receive()` on a source nobody has closed. A plain join would hang the whole test run there. I want a flag that the thread sets when the listener function returns, and a bounded wait on that flag with `waitUntil`. A listener that does not end then produces a failed `EXPECT_TRUE`, after which the ordinary shutdown can still finish the thread.

That flag has to live next to the thread, and the shutdown sequence belongs there too, so a small class called `ListenerThread` is the natural place for both. It takes the source and the function to run. Its `stop()` asks for the stop, closes the source and joins, in that order. The order is important: if the source were closed first, the listener could see the receive error before it is told to end, and treat it as a lost connection to subscribe to again.

I considered leaving the existing tests alone and adding an atomic flag only to the new one. That would be shorter, but the same three-step shutdown would then be written out once more, with its reason explained only in the comment at the top. Having the order in one function means a later test cannot get it wrong by accident. It also improves on a bare `std::jthread`, whose destructor requests the stop and joins but does not close the source, so leaving a test early could block in `receive()`.

The destructor calls `stop()`, so `stop()` has to tolerate being called twice. Requesting a stop again and closing the source again are harmless, and the join is guarded by `joinable()`. The member order also counts: the thread must be declared last, so that the flag and the source reference exist before the thread starts. In the tests, the `ListenerThread` is declared after the source, the log and the queue, so it is destroyed before them.

The error test keeps an explicit `stop()`, because it reads the log after the listener has finished. The full-queue test has nothing left to check after its 150 pops, so the destructor is enough there. In the test with the stream and release listeners, the end of the inner block still joins both threads before `released` is read, so its comments remain true. The two listeners are now shut down one after the other instead of both being asked first, which makes no difference because each has its own source.

Both `subscribeRawData` and `subscribeStreamRawData` feed a `GenericQueue` and share a signature, so one loop over the two functions covers them with the same checks. `subscribeReleaseData` is left out of that loop because it has no queue; its callback returns nothing and so cannot refuse a message. I build a fresh source, log and queue for each pass, since a closed queue stays closed.

I do not want to check any log lines in the new case. What a listener writes as it ends is not promised, and the error test already avoids comparing lines beyond the first seven for that reason. What the new case should pin down is that the listener returns by itself, that it reads nothing more, and that the accepted message survives while the refused one does not appear. The listener's behaviour itself needs no change: its declared contract already asks for all of this.

@@ -1,13 +1,15 @@
 /*
  * Runs the listeners on threads of their own against scripted sources and compares what reaches
  * the queue, the release callback and the log. The tests wait on queue pops or waitUntil rather
- * than for a fixed time. Each asks for the stop before it closes its sources, so that a receive
- * ended by the close finds the loop already told to end.
+ * than for a fixed time. ListenerThread shuts a listener down; a test of a listener that ends for
+ * another reason checks that first, with a deadline, so that a failure does not hang the run.
  */
 #include "raw_listeners.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "support/recording_log.h"
@@ -17,6 +19,34 @@
 
 namespace vantrel::apmfeed {
 namespace {
+
+// Runs one listener on a thread of its own; `source` is the one that the listener reads.
+class ListenerThread {
+ public:
+  ListenerThread(testing::ScriptedSource& source, std::function<void(std::stop_token)> run)
+      : source_(source), thread_([this, run = std::move(run)](std::stop_token stop) {
+          run(stop);
+          ended_ = true;
+        }) {}
+  ~ListenerThread() { stop(); }
+
+  // Asks for the stop before it closes the source, so that a receive ended by the close finds the
+  // loop already told to end. May be called again.
+  void stop() {
+    thread_.request_stop();
+    source_.close();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the listener returns without stop(); gives up after the deadline of waitUntil.
+  bool endsByItself() const {
+    return vantrel::testing::waitUntil([&] { return ended_.load(); });
+  }
+
+ private:
+  testing::ScriptedSource& source_;
+  std::atomic<bool> ended_{false};
+  std::jthread thread_; // last: starts after everything above exists
+};
 
 TEST(RawListenersTest, ReceiveErrorsAreLoggedAndTheListenerCarriesOn) {
   testing::ScriptedSource source;
@@ -28,7 +58,7 @@
   source.add("refused", true);
   source.add("refused again", true); // paced from the second failure in a row
   source.add("m3");
-  std::jthread listener([&](std::stop_token stop) {
+  ListenerThread listener(source, [&](std::stop_token stop) {
     runListener(
         {texts::kRawListenerStart, texts::kRawListenerReceipt}, source, log,
         [&](std::string&& m) { return queue.push(GenericData{std::move(m)}); }, stop,
@@ -37,9 +67,7 @@
   // Each pop waits for its message. A receipt is logged before the message is handed on, so once
   // m3 arrives all seven expected lines are in the log.
   for (const char* expected : {"m1", "m2", "m3"}) EXPECT_EQ(queue.pop()->Data, expected);
-  listener.request_stop();
-  source.close();
-  listener.join();
+  listener.stop();
   const std::vector<std::string> lines = log.lines();
   // The shutdown may add further lines, so only the first seven are compared.
   ASSERT_GE(lines.size(), 7u);
@@ -64,14 +92,30 @@
   // With 100 places in the queue, message "100" waits inside push and the last 49 stay unread in
   // the source.
   for (int i = 0; i < 150; ++i) source.add(std::to_string(i));
-  std::jthread listener([&](std::stop_token stop) { subscribeRawData(source, queue, log, stop); });
+  ListenerThread listener(
+      source, [&](std::stop_token stop) { subscribeRawData(source, queue, log, stop); });
   EXPECT_TRUE(
       vantrel::testing::waitUntil([&] { return queue.size() == kQueueCapacity && source.calls() == 101; }));
   EXPECT_EQ(source.calls(), 101u); // the 101st message is held, the 102nd not yet read
   for (int i = 0; i < 150; ++i) EXPECT_EQ(queue.pop()->Data, std::to_string(i));
-  listener.request_stop();
-  source.close();
-  listener.join();
+}
+
+// The stop token does not wake a listener that waits for room; closing its queue does.
+TEST(RawListenersTest, ClosingTheQueueEndsTheListenerHeldByIt) {
+  for (const auto subscribe : {&subscribeRawData, &subscribeStreamRawData}) {
+    testing::ScriptedSource source;
+    vantrel::testing::RecordingLog log;
+    GenericQueue queue(1);
+    for (const char* text : {"m1", "m2", "m3"}) source.add(text);
+    ListenerThread listener(source, [&](std::stop_token stop) { subscribe(source, queue, log, stop); });
+    // m1 fills the queue; m2 waits inside push or is about to.
+    EXPECT_TRUE(vantrel::testing::waitUntil([&] { return queue.size() == 1 && source.calls() == 2; }));
+    queue.close();
+    EXPECT_TRUE(listener.endsByItself());
+    EXPECT_EQ(source.calls(), 2u); // m3 stays unread
+    EXPECT_EQ(queue.pop()->Data, "m1"); // taken before the close, so still delivered
+    EXPECT_FALSE(queue.pop().has_value()); // m2 was refused
+  }
 }
 
 TEST(RawListenersTest, EachListenerLogsItsOwnTexts) {
@@ -85,9 +129,9 @@
   // joins both threads.
   std::vector<std::string> released;
   {
-    std::jthread stream(
-        [&](std::stop_token stop) { subscribeStreamRawData(streamSource, queue, log, stop); });
-    std::jthread release([&](std::stop_token stop) {
+    ListenerThread stream(
+        streamSource, [&](std::stop_token stop) { subscribeStreamRawData(streamSource, queue, log, stop); });
+    ListenerThread release(releaseSource, [&](std::stop_token stop) {
       subscribeReleaseData(
           releaseSource, log, [&](std::string&& m) { released.push_back(std::move(m)); }, stop);
     });
@@ -96,10 +140,6 @@
     // released; the join at the end of the block makes sure of it.
     EXPECT_TRUE(vantrel::testing::waitUntil(
         [&] { return log.count("INFO Received message on release data for AM ") == 1; }));
-    stream.request_stop();
-    release.request_stop();
-    streamSource.close();
-    releaseSource.close();
   }
   EXPECT_EQ(released, std::vector<std::string>{"r"});
   // Both listeners log this same start text, hence 2; their receipt texts tell them apart.
